An editor that the host may resize does not come back as the user left it. Its width and height are remembered on close and saved with the project, but reopening restores only the scale. Also, a host that offers a size gets a refusal for anything but 0 x 0, even when `hostResize` is set and the size lies within the configured limits.

Resizable editors should open at the remembered size, kept within those limits, and accept offered sizes inside them. A remembered scale that is not a positive, finite number should not be applied to any editor. Fixed-size editors keep their own size, and the saved format stays unchanged.

The plug-in already holds everything it needs to reopen an editor as the user left it, but it uses only part of it. `CloseEditor` stores width, height and scale in `rememberedEditor_`, and `SerializeEditorState` writes all three values. `OpenEditor` then calls `Resize` with `editor_->Width()` and `editor_->Height()`, which are the new editor's own sides, and takes only `rememberedEditor_.scale` from the remembered state. The size is therefore recorded and saved, and then ignored at the one point where it matters.

The default `OnHostRequestingSupportedViewConfiguration` has a related gap. It returns true for 0 x 0 and false for anything else. `PluginConfig` carries `hostResize` and a minimum and maximum for each side, but this answer consults none of them. A product that declares itself resizable from 400 to 1600 units wide still refuses an offer of 1000 unless it overrides the hook.

I treat both as one problem, because both need the same answer to the question of which sizes this configuration allows. If the two functions worked that out separately, they could disagree, and the editor might accept a size from the host and then open at a different one. So the limits go into a small set of file-local helpers that both functions use. A size that the hook accepts is then a size that reopening leaves alone.

The obvious shortcut is to pass `rememberedEditor_.width` and `rememberedEditor_.height` straight to `Resize`. I reject it for two reasons. A product with a fixed design size would start to follow whatever size an old project contains, although its layout probably expects one size only. The remembered values can also come from a saved state, and `ReadEditorState` hands on whatever integers it finds, including zero and negative ones. So the size is restored only when `hostResize` is set, and only when both sides are positive.

I take the size as a pair. If a state holds a width of 1200 and a height of 0, using the width with the editor's own height would produce a shape that nobody chose. In that case the editor's own size is the starting point. Whichever size is chosen, a resizable editor then has each side moved into its limits, so a size outside the configured range does not survive the opening.

The limits need some care. They default to 0 in the configuration, so a limit of 0 or less has to mean that this end is open; otherwise a product that sets only `hostResize` would have every side forced to zero. A configuration could also have a minimum above its maximum, and `std::clamp` is undefined for that. I apply the maximum first and the minimum second, so the minimum wins. An editor that is larger than intended is easier to work with than one that is too small for its controls.

Here is an example with a design size of 800 x 600, width limits of 400 to 1600 and height limits of 300 to 1200. The user enlarges the editor to 1200 x 900 at scale 1.5 and closes it, and the factory then makes a new editor at 800 x 600. Today `OpenEditor` calls `Resize(800, 600, 1.5, false)`, so the enlargement is lost. With the new code it calls `Resize(1200, 900, 1.5, false)`.

Now take a damaged state of 5000 x 200 with scale 0 in the same configuration, and a new editor that reports scale 1. Today the call is `Resize(800, 600, 0, false)`, which asks for an editor drawn at no size. With the new code the width becomes 1600, the height becomes 300, and the scale stays at the editor's own 1. The scale check applies to fixed editors as well, because they receive the remembered scale too. The implementation behind `EditorView` may have a guard of its own, but this base class should not depend on that.

The check is `std::isfinite` together with a comparison against zero. A NaN fails every comparison, so `scale > 0.0f` alone would already reject it, but positive infinity would pass. I do not set a largest scale, because the configuration has no field for one and a number invented here would be arbitrary. In the same way, a resizable product that leaves its maximum sides at 0 gets no upper bound on the restored size, so such products should declare one.

The first opening deserves attention. The constructor fills `rememberedEditor_` with the configured design size, so a resizable editor now opens at that size even when its factory made it with another. I think that is right, because the configuration is where the design size is declared, and the two are probably equal in practice. If the configuration leaves `editorWidth` or `editorHeight` at 0, the pair is not usable and the editor starts from its own size.

Saving must not change. While the editor is open, `SerializeEditorState` still writes its live width, height and scale. While it is closed, the remembered state goes out exactly as it stands, without being fitted to the limits. A project that is loaded and saved without opening the editor therefore keeps the values it came with. Opening and closing the editor does replace them, because `CloseEditor` remembers what the live editor reports. Both functions build the same three-field state from an editor, so they can share one helper for that.

The order inside `OpenEditor` stays as it is, and it matters more now. `Resize` runs before `layoutEditor_`, so the layout function sees the restored size and can place the controls for it. I keep the last argument of `Resize` false, so opening still does not ask the host window to follow. The format wrappers probably ask for the size when they attach the view. It still has to be checked that they take it from the open editor and not from the configured design size.

The hook compares the offered numbers with the limits directly, as design units. Its parameters are plain integers with no scale beside them, and the configuration's limits are given in the units of the design size. If a wrapper passes window pixels instead, it would have to divide by the scale first; that also remains to be checked. The 0 x 0 query is answered before `hostResize` is looked at, so it stays accepted for every configuration, and a fixed editor still refuses any other size.

Tests should use a fake `EditorView` that records its `Resize` calls. They should cover closing at 1200 x 900 and reopening, a remembered size outside the limits on both sides, a pair with one side at 0, and scales of 0, NaN and infinity. The same size remembered with `hostResize` off should show that the editor keeps its own. For the hook, the exact limits should be accepted and one unit beyond them refused, while crossed limits should resolve to the minimum. Finally, the saved bytes should be compared for a closed editor whose remembered size lies outside the limits.

@@ -3,20 +3,77 @@
  * floats through a ByteChunk, and keeps a refused state's bytes until any parameter or wrapper
  * value changes. The audio entry points record the connected channel counts, then call the
  * overridable block methods, whose defaults write silence (double) or report the block as not
- * handled (float). The editor comes from a stored factory; its size and scale are remembered
- * across close and reopen. An edit from the user interface goes to the edit listener as a begin,
- * set, end triple, then back to the editor.
+ * handled (float). The editor comes from a stored factory; its size and scale are remembered when
+ * it closes. The scale is applied again to every editor, the size only to one that the
+ * configuration lets the host resize, and then within the configured limits. The same limits decide
+ * which sizes a host may offer. An edit from the user interface goes to the edit listener as a
+ * begin, set, end triple, then back to the editor.
  */
 #include "fw/plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The range of one side of the editor, in design units. A limit of 0 or less, the configuration's
+// default, counts as not set and leaves that end open.
+struct SideLimits {
+  int min = 0;
+  int max = 0;
+};
+
+SideLimits WidthLimits(const PluginConfig& config) noexcept { return {config.minWidth, config.maxWidth}; }
+
+SideLimits HeightLimits(const PluginConfig& config) noexcept { return {config.minHeight, config.maxHeight}; }
+
+// Moves a side into its limits. std::clamp is undefined for a minimum above the maximum, so the two
+// are applied in turn; the minimum comes last and wins, since an editor that is too large is easier
+// to use than one too small for its controls.
+int FitSide(int side, const SideLimits& limits) noexcept {
+  if (limits.max > 0 && side > limits.max) side = limits.max;
+  if (limits.min > 0 && side < limits.min) side = limits.min;
+  return side;
+}
+
+// Both limits are inclusive: with 400 and 1600, a side of 1600 is accepted and 1601 is not.
+bool AcceptsSide(int side, const SideLimits& limits) noexcept {
+  return side > 0 && FitSide(side, limits) == side;
+}
+
+// A scale read from a saved state can be any float, NaN and infinity included.
+bool IsUsableScale(float scale) noexcept { return std::isfinite(scale) && scale > 0.0f; }
+
+EditorState StateOf(const EditorView& editor) { return {editor.Width(), editor.Height(), editor.DrawScale()}; }
+
+// The size and scale a newly made editor opens with. It starts from the editor's own and takes over
+// what can be used of the remembered state.
+EditorState OpeningState(const PluginConfig& config, const EditorState& remembered, const EditorView& editor) {
+  EditorState state = StateOf(editor);
+  if (IsUsableScale(remembered.scale)) state.scale = remembered.scale;
+  // An editor of fixed size ignores the remembered size, whatever a saved state says.
+  if (!config.hostResize) return state;
+  // The sides are taken as a pair: one remembered side with one of the editor's own would give a
+  // shape that nobody chose.
+  if (remembered.width > 0 && remembered.height > 0) {
+    state.width = remembered.width;
+    state.height = remembered.height;
+  }
+  state.width = FitSide(state.width, WidthLimits(config));
+  state.height = FitSide(state.height, HeightLimits(config));
+  return state;
+}
+
+}  // namespace
 
 Plugin::Plugin(const InstanceInfo& info, const PluginConfig& config) : config_(config), info_(info) {
   // A negative count reserves nothing rather than turning into a huge size_t.
   params_.reserve(static_cast<std::size_t>(config.nParams > 0 ? config.nParams : 0));
+  // The design size counts as remembered until an editor closes or a state is read, so a resizable
+  // editor opens at it the first time.
   rememberedEditor_ = {config.editorWidth, config.editorHeight, 1.0f};
 }
 
@@ -60,8 +117,14 @@
 
 int Plugin::UnserializeState(const ByteChunk& chunk, int startPos) { return UnserializeParams(chunk, startPos); }
 
-// Only the 0 x 0 query is accepted.
-bool Plugin::OnHostRequestingSupportedViewConfiguration(int width, int height) { return width == 0 && height == 0; }
+// The 0 x 0 query is accepted for every configuration. Any other size needs an editor that the host
+// may resize, and both sides (in design units) within their limits; OpenEditor restores such a size
+// unchanged.
+bool Plugin::OnHostRequestingSupportedViewConfiguration(int width, int height) {
+  if (width == 0 && height == 0) return true;
+  if (!config_.hostResize) return false;
+  return AcceptsSide(width, WidthLimits(config_)) && AcceptsSide(height, HeightLimits(config_));
+}
 
 void Plugin::ProcessBlock(const double* const*, double* const* outputs, int nFrames) noexcept {
   // Silence on every output channel that ProcessAudio just recorded as connected.
@@ -127,16 +190,18 @@
 }
 
 bool Plugin::SerializeEditorState(ByteChunk& chunk) const {
-  EditorState state = rememberedEditor_;
-  // A live editor's own size and scale win; the remembered ones are used while it is closed.
-  if (editor_) state = {editor_->Width(), editor_->Height(), editor_->DrawScale()};
+  // A live editor's own size and scale win. While it is closed the remembered ones are written as
+  // they stand, not fitted to the limits, so that a project saved without opening the editor keeps
+  // the values it came with.
+  const EditorState state = editor_ ? StateOf(*editor_) : rememberedEditor_;
   chunk.PutInt32(state.width);
   chunk.PutInt32(state.height);
   chunk.PutFloat32(state.scale);
   return true;
 }
 
-// The state is assigned only when all three reads succeed, so on -1 it is untouched.
+// The state is assigned only when all three reads succeed, so on -1 it is untouched. The values are
+// handed on as read, even those no editor could use; OpenEditor sorts them out when it applies them.
 int Plugin::ReadEditorState(const ByteChunk& chunk, int startPos, EditorState& state) {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -160,8 +225,10 @@
   if (!makeEditor_) return nullptr;
   editor_ = makeEditor_();
   if (!editor_) return nullptr;
-  // Applies the remembered scale to the editor's own size.
-  editor_->Resize(editor_->Width(), editor_->Height(), rememberedEditor_.scale, false);
+  // Resized before the layout runs, so that the controls are placed for the size the editor really
+  // has. The host window is not asked to follow.
+  const EditorState opening = OpeningState(config_, rememberedEditor_, *editor_);
+  editor_->Resize(opening.width, opening.height, opening.scale, false);
   if (layoutEditor_) layoutEditor_(*editor_);
   SendParamValuesToEditor();
   return editor_.get();
@@ -169,9 +236,9 @@
 
 void Plugin::CloseEditor() {
   if (!editor_) return;
-  // Remembered before destruction, so the next OpenEditor and SerializeEditorState while closed
-  // reuse it.
-  rememberedEditor_ = {editor_->Width(), editor_->Height(), editor_->DrawScale()};
+  // Remembered before destruction: SerializeEditorState writes all of it while the editor is closed,
+  // and the next OpenEditor applies the scale and, for a resizable editor, the size.
+  rememberedEditor_ = StateOf(*editor_);
   editor_.reset();
 }
 
